The `summary` command can only print tab-separated rows without column headings. A script has to know the columns by position and take an empty column for a missing figure. The rows do not name the recorder, the period, the number of samples or the recording interval either. I want `summary --format json` to print the whole summary as one JSON object on stdout, with named figures, null for a missing one, and those general facts included. `--format text` and no `--format` must keep today's rows, and any other format name is a usage error.

`cmdSummary()` has one form of output today. It calls `parseRange()` with an empty list of extra options, so the command line cannot ask for anything but the range. After that it joins its figures with the `tab` constant and passes each row to `out()`. A person can read such rows, but a program that reads them has to carry the column order in its own code.

The door row shows the difficulty best. It consists of the word `door`, the door number, the name, `openSecs` and `openings`, joined by tabs. For a door with index 0 and no stored name, open for 540 seconds in 3 openings, the row is `door`, `1`, `Д 1`, `540`, `3`. Nothing in it says that 540 is a duration and 3 is a count.

The second gap concerns facts about the whole run. `SampleSummary` has `samples` and `intervalSecs`, but the end of the function only compares `samples` with 0 to decide about the notice from `sayNoSamples()`. The period matters too, because `deliveryPeriodEnd()` gives the current time for an open delivery. Two runs over the same open delivery can therefore cover different periods, and the output should say which one it covers.

I could add a heading row or further columns to the present rows, but that would break any script that already counts on them. A separate kind of row for the general facts has the same fault. So the rows stay as they are, and the new output has to be asked for explicitly.

For the option I use what `parseRange()` already offers. It takes names of further options, each with a value, and with `extrasRequired` false it accepts their absence. An option `--format` with a value fits this exactly, while a bare `--json` flag would need a change in a parser that the chart command also uses. With the value form, `parseRange()` and its other callers are untouched.

The value is checked straight after the range, before `openDatabase()` is called. `json` selects the new output, `text` or no value selects the rows, and anything else returns `usageError()`. For example, `--format xml` ends with the message that the format is text or json, and no database is opened for it. An empty value counts as not given, since `parseRange()` hands over an empty string in both cases.

JSON needs no new library. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt's core module, which already supplies `QString` and `QDateTime` here. They also take care of quoting, which matters for names that contain quotation marks or backslashes. Writing the text by hand would mean repeating that work, with more chances of a mistake.

Inside the two loops I keep the selection of probes and doors and the making of the names common to both formats. After the name is known, the JSON branch appends an object to its array and continues, and otherwise the row is built as before. A probe without a summary is skipped before that point, so it gives neither a row nor an object. The name still passes through `oneLineText()`, because JSON escaping alone would leave some control characters, such as DEL, for a terminal to act on.

Numbers should agree between the formats. A mean of 4.0666 reads 4.07 when it goes through `plainDecimalText()` with two decimals, and the JSON figure is that text converted back to a double, so it is also 4.07. Passing the raw double would give two slightly different answers for one delivery. Trailing zeros do get lost, because 5.00 is simply the number 5 in JSON.

Missing values become null. A probe that has only alarm time on -100 values has `readings` of 0, and then its `min`, `max`, `mean` and both times are null. The zeros stored in `ProbeSummary` for this case must not come out as temperatures. `mkt` is tested separately, because it can be absent while the readings are there. Such a probe with 600 seconds of high alarm still reports `highAlarmSecs` as 600.

The outermost object carries the recorder's number and name, the delivery id, the start and end, the number of samples and the interval. The delivery id is null when the range is a recorder with a period. The recorder's name is an empty string when `readRecorder()` finds no row, which matches the treatment of probe names. Times use the same `yyyy-MM-dd HH:mm:ss` form as `summaryTime()`, so I move that form into a small function that both uses share. `summaryTime()` still converts in UTC and returns the same text.

A range without samples still gives a complete JSON object, with `samples` at 0 and no probe or door objects. The notice follows as before through `sayNoSamples()`, which writes to stderr, and the exit status stays `ExitOk`. A script can therefore parse stdout without a special case. I print the compact form, which puts the document on a single line and suits `out()`, which takes one line.

For the door above, the new output contains an object with `door` 1, `name` `Д 1`, `openSecs` 540 and `openings` 3, in an array named `doors`. Readers should go by the keys and not by their order, since `QJsonObject` sorts them itself. The usage text is probably kept with `usageError()` elsewhere, so it still has to be checked whether `--format` should be mentioned there.

A test should first pin that `summary` without the option and with `--format text` gives identical rows. It should then parse the JSON of a known delivery and compare each figure with the matching column. Further cases are a probe with no readings, where the nulls must appear, a period, where `delivery` is null, and an empty range, where the object is printed and the status is 0. An unknown format should return `ExitUsage`.

@@ -1,6 +1,6 @@
 // Report commands: report (PDF of a delivery or a period), summary (the summary
-// of a delivery or a period), export (the text export of a delivery),
-// print-header (show or set the printout header).
+// of a delivery or a period, as text rows or as JSON), export (the text export
+// of a delivery), print-header (show or set the printout header).
 #include "cli/commands.h"
 
 #include "core/plaintext.h"
@@ -14,6 +14,10 @@
 #include "reports/deliveryreport.h"
 #include "reports/output.h"
 #include "reports/textexport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -109,11 +113,73 @@
 
 namespace {
 
+// A naive wall-clock time in the form in which the command line takes it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString summaryTime(qint64 msecs)
 {
     // Written out in UTC, so the machine's time zone has no influence: 0 gives 1970-01-01
     // 00:00:00.
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return timeText(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// A figure as a JSON number, rounded to the two decimals of the text rows so that both formats
+// tell the same value: 4.0666 gives 4.07.
+QJsonValue jsonFigure(double value)
+{
+    return QJsonValue(plainDecimalText(value, 2).toDouble());
+}
+
+// A probe in the JSON summary. What its text row leaves empty is null here: the extremes and the
+// mean of a probe without readings, and an absent mean kinetic temperature.
+QJsonObject probeObject(const ProbeSummary &p, const QString &name)
+{
+    const bool read = p.readings > 0;
+    return QJsonObject{
+        {QStringLiteral("probe"), p.probe + 1},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("readings"), p.readings},
+        {QStringLiteral("min"), read ? jsonFigure(p.min) : QJsonValue()},
+        {QStringLiteral("minTime"), read ? QJsonValue(summaryTime(p.minMsecs)) : QJsonValue()},
+        {QStringLiteral("max"), read ? jsonFigure(p.max) : QJsonValue()},
+        {QStringLiteral("maxTime"), read ? QJsonValue(summaryTime(p.maxMsecs)) : QJsonValue()},
+        {QStringLiteral("mean"), read ? jsonFigure(p.mean) : QJsonValue()},
+        {QStringLiteral("mkt"), p.mkt ? jsonFigure(*p.mkt) : QJsonValue()},
+        {QStringLiteral("highAlarmSecs"), p.highAlarmSecs},
+        {QStringLiteral("lowAlarmSecs"), p.lowAlarmSecs},
+    };
+}
+
+QJsonObject doorObject(const DoorSummary &d, const QString &name)
+{
+    return QJsonObject{
+        {QStringLiteral("door"), d.door + 1},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("openSecs"), d.openSecs},
+        {QStringLiteral("openings"), d.openings},
+    };
+}
+
+// The whole JSON summary. `range` has its recorder and period filled in for a delivery too; the
+// delivery is null when the range was given as a recorder's period.
+QJsonObject summaryObject(const SampleRange &range, const SampleSummary &summary,
+                          const std::optional<RecorderRow> &recorder, const QJsonArray &probes,
+                          const QJsonArray &doors)
+{
+    return QJsonObject{
+        {QStringLiteral("delivery"), range.byDelivery ? QJsonValue(range.delivery) : QJsonValue()},
+        {QStringLiteral("recorder"), range.recorder},
+        {QStringLiteral("recorderName"), recorder ? oneLineText(recorder->name) : QString()},
+        {QStringLiteral("start"), timeText(range.start)},
+        {QStringLiteral("end"), timeText(range.end)},
+        {QStringLiteral("samples"), summary.samples},
+        {QStringLiteral("intervalSecs"), summary.intervalSecs},
+        {QStringLiteral("probes"), probes},
+        {QStringLiteral("doors"), doors},
+    };
 }
 
 } // namespace
@@ -154,12 +220,18 @@
     return ExitOk;
 }
 
+// Prints tab-separated rows, or with `--format json` one JSON object on a single line.
 int cmdSummary(const Options &o)
 {
     SampleRange range;
-    QStringList none;
-    if (const std::optional<int> status = parseRange(QStringLiteral("summary"), o.args, range, {}, none))
+    QStringList format;
+    if (const std::optional<int> status =
+            parseRange(QStringLiteral("summary"), o.args, range, {QStringLiteral("--format")}, format, false))
         return *status;
+    // An empty value cannot be told from an option that was not given; both mean the text rows.
+    const bool json = format[0] == QLatin1String("json");
+    if (!json && !format[0].isEmpty() && format[0] != QLatin1String("text"))
+        return usageError(QStringLiteral("summary: the format is text or json"));
     DataModule &dm = dataModule();
     if (!openDatabase(o, dm) || !knownRange(dm, range))
         return ExitError;
@@ -180,12 +252,18 @@
     // labels made from the door's index alone.
     const std::optional<RecorderRow> recorder = readRecorder(dm, range.recorder);
     const QString tab = QStringLiteral("\t");
-    // Probes without a summary give no row. The index counts from 0 and is printed from 1, so
-    // index 2 appears as probe 3.
+    // Filled instead of printing rows when JSON is asked for.
+    QJsonArray probes, doors;
+    // Probes without a summary give no row and no object. The index counts from 0 and is printed
+    // from 1, so index 2 appears as probe 3.
     for (const std::optional<ProbeSummary> &p : summary.probes) {
         if (!p)
             continue;
         const QString name = recorder ? oneLineText(recorder->probeNames[size_t(p->probe)]) : QString();
+        if (json) {
+            probes.append(probeObject(*p, name));
+            continue;
+        }
         // A probe with alarm time on -100 values alone has no extremes or mean.
         const bool read = p->readings > 0;
         // Two decimals for the readings and means. The mean kinetic temperature is tested by
@@ -205,9 +283,18 @@
             continue;
         const QString name =
             oneLineText(doorLabel(recorder ? recorder->doorNames[size_t(d->door)] : QString(), d->door));
+        if (json) {
+            doors.append(doorObject(*d, name));
+            continue;
+        }
         out(QStringList{QStringLiteral("door"), QString::number(d->door + 1), name, QString::number(d->openSecs),
                         QString::number(d->openings)}
                 .join(tab));
+    }
+    // Printed for a range without samples too, so stdout always holds a whole document.
+    if (json) {
+        const QJsonDocument document(summaryObject(range, summary, recorder, probes, doors));
+        out(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
     }
     if (summary.samples == 0)
         sayNoSamples(range);
